Let `trax dump --var` accept the path of a scope. Today `--var` only takes the path of a single variable, so giving it `top.cpu` ends in "no variable top.cpu", and looking at one module means typing out each of its signals. A scope path should stand for every variable in that scope and in the scopes below it, written with the file's separator or with ".". It should combine freely with other `--var` options. A path that names a variable keeps its meaning, and a path that selects nothing still fails with the same message.

The loop over `args.vars` in `RunDump` has one way to interpret a path. It calls `db.FindPath`, and if that returns false it prints the file name followed by ": no variable " and the path, then returns `kExitError`. `FindPath` resolves variable paths only, so the path of a scope lands in that error branch unless a variable has the same path, even though the database knows the scope and its contents. For someone dumping one module of a large design, the choice is between listing each signal by hand and dumping everything and filtering the text afterwards.

The place to solve this is the point where paths become idcodes. The walk already accepts any number of chosen idcodes, so a scope only has to contribute several entries to `chosen` instead of one. Filtering output lines by a path prefix looks like an alternative, but it would read changes that are then thrown away. It would also miss aliases, because a dump line carries the path of the record that names the idcode first, and that path may lie outside the requested scope.

The variable lookup stays first, and the scope lookup is a fallback for when it fails. A path that names a variable therefore selects that variable even if a scope happens to have the same path. Suppose the scope `top.cpu` holds `clk` with idcode 1, an alias of `top.clk`, and `a` with idcode 3, while its child scope `top.cpu.alu` holds `r` with idcode 4. With `--var top.cpu`, the present code prints `trax: waves.trax: no variable top.cpu` for a file of that name and returns `kExitError`. With the new `AddScopeVars`, `chosen` receives 1, 3 and 4, and the walk covers those three. Changes of idcode 1 appear as `top.clk`, in line with the rule at the top of the file about which path is shown.

`AddScopeVars` first marks each scope whose path equals the argument, then goes through the variable records and climbs from `var.scope` through the parents until it meets a marked scope or runs out. I mark all matching scopes rather than stopping at the first. The reader describes several trees per file, each with its own scopes, so a later tree can probably repeat a scope path with more variables in it. Climbing the parents also avoids relying on the order in which scopes are stored, and it avoids a textual prefix test, which would need care to keep `top.cpu` from matching `top.cpu2`.

For variables, `FindPath` takes either the file's own separator or "." between names, and scopes should feel the same. `db.ScopePath` gives the path with the file's separator, so I compare against that and, when it differs, against a dotted form that `DottedScopePath` builds from the scope names. In a file whose separator is "/", both `top/cpu` and `top.cpu` then select the same scope. A path that mixes the two separators matches neither form, and I leave that alone because there is little reason to type one.

A scope without any variables at or below it needs a deliberate decision. If it were accepted, `chosen` could end up empty, and an empty vector may hand out a null `data()` pointer, which `traxr_OpenWalk` takes as a request for all idcodes. The user would ask for an empty scope and get the whole file. `AddScopeVars` therefore reports whether it added anything, and a false result leads to the existing "no variable" error. The same branch serves a path that is simply misspelled, so the message and exit status for that case stay as they are.

Scopes also make repeated idcodes ordinary. Two names inside one scope can share an idcode, and `--var top --var top.cpu` covers `top.cpu` twice. I sort `chosen` and drop duplicates once after the loop, so that the walk is given each idcode a single time. Sorting does no harm to the output order, since the walk is documented to order changes by time, then session, then idcode, whatever the order of the request. It also applies to a variable given twice directly, which is a sensible reading of a selection.

Apart from the sort, the extra cost falls only on arguments that are not variable paths: one pass over the scopes and one over the variable records, with a climb bounded by the scope depth. The description at the top of the file should mention what `--var` accepts. The usage text probably describes `--var` as taking a variable, and its wording can be reviewed separately.

A test should dump a nested scope and compare the result with a dump that names each of its variables separately. It should also cover the dotted form in a file with another separator, an alias whose first name lies outside the scope, and overlapping scopes that must not repeat lines. A neighbouring scope with a longer name, such as `top.cpu2`, has to stay out of the result. Finally, both an unknown path and an empty scope should give the "no variable" message and `kExitError`.

@@ -1,10 +1,13 @@
-// trax dump: value changes in time order, one line each:
+// trax dump: value changes in time order, of every variable or of those that
+// --var names (a scope stands for each variable in it and below it), one
+// line each:
 //   TIME PATH VALUE
 // with the path of the record that names the idcode first; dumping
 // switched off and on shows as "TIME $dumpoff" and "TIME $dumpon". A ring
 // file starts with each variable's value at its first time (the writer's
 // redundant changes), shown like changes; dumping that was on there is not
 // a "$dumpon".
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -14,6 +17,48 @@
 #include "values.h"
 
 namespace trax {
+
+namespace {
+
+// The path of a scope with "." between the names, which --var takes as well
+// as the file's separator.
+std::string DottedScopePath(traxrReader *reader, uint32_t scope) {
+    std::string path;
+    while (scope != TRAXR_NONE) {
+        traxrScope record{};
+        if (traxr_GetScope(reader, scope, &record) != TRAXR_OK) break;
+        path = path.empty() ? record.name : record.name + ("." + path);
+        scope = record.parent;
+    }
+    return path;
+}
+
+// Adds the idcode of every variable in or below the scopes with this path
+// (several trees may hold one); false when there is no such variable.
+bool AddScopeVars(const Database &db, const std::string &path, std::vector<uint32_t> *idcodes) {
+    traxrReader *reader = db.reader();
+    const uint32_t scopes = traxr_ScopeCount(reader);
+    std::vector<bool> named(scopes);
+    for (uint32_t scope = 0; scope < scopes; ++scope) {
+        named[scope] = db.ScopePath(scope) == path || DottedScopePath(reader, scope) == path;
+    }
+    const size_t before = idcodes->size();
+    const uint32_t vars = traxr_VarCount(reader);
+    for (uint32_t index = 0; index < vars; ++index) {
+        traxrVar var{};
+        if (traxr_GetVar(reader, index, &var) != TRAXR_OK) continue;
+        uint32_t scope = var.scope;
+        while (scope < scopes && !named[scope]) {
+            traxrScope record{};
+            if (traxr_GetScope(reader, scope, &record) != TRAXR_OK) break;
+            scope = record.parent;
+        }
+        if (scope < scopes && named[scope]) idcodes->push_back(var.idcode);
+    }
+    return idcodes->size() > before;
+}
+
+}  // namespace
 
 int RunDump(const Args &args, std::FILE *out) {
     Database db;
@@ -26,12 +71,16 @@
     std::vector<uint32_t> chosen;
     for (const std::string &path : args.vars) {
         uint32_t idcode;
-        if (!db.FindPath(path, &idcode)) {
+        if (db.FindPath(path, &idcode)) {
+            chosen.push_back(idcode);
+        } else if (!AddScopeVars(db, path, &chosen)) {
             PrintError(args.file + ": no variable " + path);
             return kExitError;
         }
-        chosen.push_back(idcode);
     }
+    // Aliases and overlapping scopes name an idcode more than once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     const uint32_t idcodes = traxr_ChainTableSize(reader);
     std::vector<std::string> paths(idcodes);
     std::vector<VarShape> shapes(idcodes);
